The test for nonlinear sections in `updateStationEI` is too weak to protect the curvature it claims to check. It runs only with an increment of 1, so a missing or wrong division by the increment squared goes unnoticed. It bends the wall only one way at the checked station and ignores the neighbouring stations, whose curvature has the opposite sign. Please make the tests pin the secant stiffness at other increments, for both bending directions, along the whole wall and in English units. Tables with too few points should also be tested on a bent wall.

The nonlinear test sets one deflection, `t.at(t.y, 5) = -c.curvature / 2.0`, calls `updateStationEI` with an increment of 1.0, and checks stations 5 and 0. Its own comment gives the weakness away: with h = 1 the second difference at station 5 is the curvature. The curvature should be the second difference divided by h squared, and with h = 1 that division has no effect. An implementation that forgot it, or divided by h only once, would pass every present case.

A concrete input shows how much this hides. Take h = 2 and a wanted curvature of 0.002 at station 5. The deflection there has to be -0.004, and the second difference is 0.008. Divided by 4 it gives 0.002, which lies between the first two nonzero points of the table, so M is 150 and EI is 150/0.002 = 75000. Without the division, 0.008 lies beyond the last curvature of 0.006 and EI becomes 40000. Divided by h once, it is 0.004 and EI is about 53333. At h = 1 all three variants give 75000.

The second gap is the sign. A curvature of zero or more is the only one that station 5 ever gets, yet the declaration of `secantStiffness` asks for a phi that is not negative. So `updateStationEI` has to pass the magnitude of the curvature, since a wall bends both ways. The present test already creates negative curvatures without looking at them: deflecting station 5 alone gives stations 4 and 6 half its curvature with the opposite sign. If negative values were treated as nearly zero, those stations would wrongly keep 1e5 in the steeper cases, and no check would fail.

I put the deflection into a small helper, `bend`, that takes the station, the curvature and h, and sets y to -curvature * h * h / 2. Its comment states what happens at the two neighbours, because the new expectations depend on it. The alternative is to write the h-squared factor out in each test, but three tests need it, and a slip in one copy would be exactly the kind of error these tests should catch.

Each case then gets a `neighbourEI` beside its `EI`. The neighbours see half the curvature, so their values follow from the same table. For 0.002 the half is 0.001, which is the first point, so the value is 1e5. For 0.006 the half is 0.003, the second point, so it is 200/0.003. For 0.01 the half is 0.005, two thirds of the way from 0.003 to 0.006, so the moment is 200 + 40 * 2/3 and EI is that over 0.005. I also want a case that puts station 5 on the second point itself, where the neighbours at 0.0015 carry a moment of 125.

The cases run for h of 0.5, 1 and 2 and for both signs. Keeping h = 1 means that the existing checks still run as they do today. One value below 1 and one above it make a missing division show up as too small a curvature in one run and too large a curvature in the other. The wall section has to reach 10 h, so that the whole wall stays inside it at every increment.

I choose powers of two for h on purpose. Multiplying and dividing a double by them is exact here, so the curvature that `updateStationEI` recovers should be the very number written in the case. That matters for the cases that sit on a table point, and it lets me keep `EXPECT_DOUBLE_EQ` instead of choosing a tolerance. An increment of 3 or 0.3 could move the curvature by a rounding step.

Checking every station from 0 to 10 costs only a loop and replaces the single look at station 0. That check survives inside the loop, because station 0 is straight and still has to give 1e5. The loop also shows that the bend affects no station other than 4, 5 and 6. Since each case now runs six times, the trace has to name h and the sign, otherwise a failure would be hard to place.

English units need a test of their own, because two length units meet there: section depths are in feet, while h and y are in inches. I use h = 4, an elastic section down to 1.5 ft and a nonlinear one below it. Station I lies at I/3 ft, so the boundary falls between stations 4 and 5 and rounding in the running depth cannot move a station across it. With station 6 bent to 0.002 per inch, it must give 75000, and stations 5 and 7 must give 1e5. If the curvature were taken per foot, it would be 12 times larger and station 6 would drop to 40000. The elastic stations above must stay at 10.

The test for unusable sections has a related blind spot. Its wall is straight, so the table of one point is only ever met at zero curvature. The contract says that a table with fewer than two points leaves EI alone, whatever the deflection. I therefore bend the wall there too and include a table with no points, which the same rule covers. The preset of 7 must survive in both cases.

These expectations follow from the moment-curvature table and from the documented behaviour of `updateStationEI`, so I expect the present implementation to meet them. If a negative curvature or an increment other than 1 does fail, that would be a real fault in the implementation, and the expectation should stand. I leave out a bend at station 0 or at the last station. The second difference there would reach a fictitious station, and how `updateStationEI` treats the ends is a separate question that still has to be checked.

@@ -33,6 +33,12 @@
     return t;
 }
 
+// Deflects one station of a straight wall so that its curvature, the second difference of y over
+// h squared, is the given one. The stations beside it get half of it with the opposite sign.
+void bend(StationTable& t, int station, double curvature, double h) {
+    t.at(t.y, station) = -curvature * h * h / 2.0;
+}
+
 TEST(UpdateStationEI, ElasticSectionsInterpolateWithinAndHoldTheirEndsOutside) {
     StationTable t = table(12);
     const std::vector<WallSection> sections{{2.0, 6.0, 1}, {6.0, 10.0, 2}};
@@ -60,30 +66,45 @@
     const struct {
         const char* name;
         double curvature;
-        double EI;
+        double EI;           // at the bent station
+        double neighbourEI;  // at the stations beside it, which have half the curvature
     } cases[] = {
-        {"straight", 0.0, 1.0e5},
-        {"below the single-precision 1e-8", 0.99e-8, 1.0e5},
-        {"on the first point", 0.001, 1.0e5},
-        {"between points", 0.002, 150.0 / 0.002},
-        {"on the last point", 0.006, 40000.0},
-        {"beyond the table: last point, not extended", 0.01, 40000.0},
+        {"straight", 0.0, 1.0e5, 1.0e5},
+        {"below the single-precision 1e-8", 0.99e-8, 1.0e5, 1.0e5},
+        {"on the first point", 0.001, 1.0e5, 1.0e5},
+        {"between points", 0.002, 150.0 / 0.002, 1.0e5},
+        {"on the second point", 0.003, 200.0 / 0.003, 125.0 / 0.0015},
+        {"on the last point", 0.006, 40000.0, 200.0 / 0.003},
+        {"beyond the table: last point, not extended", 0.01, 40000.0, (200.0 + 40.0 * 2.0 / 3.0) / 0.005},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StationTable t = table(10);
-        t.at(t.y, 5) = -c.curvature / 2.0;  // h = 1: the second difference at station 5 is the curvature
-        updateStationEI(t, std::vector<WallSection>{{0.0, 10.0, 1}}, {nonlinear()}, 1.0, UnitSystem::si);
-        EXPECT_DOUBLE_EQ(t.at(t.EI, 5), c.EI);
-        // Station 0 has zero curvature and takes the first point's secant, as every curvature up
-        // to the first point does.
-        EXPECT_DOUBLE_EQ(t.at(t.EI, 0), 1.0e5);
+        // Powers of two keep the curvature exact through the multiplication and division by h.
+        for (const double h : {0.5, 1.0, 2.0}) {
+            for (const double sign : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << "h = " << h << ", sign = " << sign);
+                StationTable t = table(10);
+                bend(t, 5, sign * c.curvature, h);
+                const std::vector<WallSection> sections{{0.0, 10.0 * h, 1}};
+                updateStationEI(t, sections, {nonlinear()}, h, UnitSystem::si);
+                for (int I = 0; I <= 10; ++I) {
+                    // The other stations have zero curvature and take the first point's secant, as
+                    // every curvature up to the first point does.
+                    double expected = 1.0e5;
+                    if (I == 5) expected = c.EI;
+                    if (I == 4 || I == 6) expected = c.neighbourEI;
+                    EXPECT_DOUBLE_EQ(t.at(t.EI, I), expected) << "station " << I;
+                }
+            }
+        }
     }
 }
 
 TEST(UpdateStationEI, StationsWithoutAUsableSectionKeepTheirStiffness) {
     CrossSection onePoint = nonlinear();
     onePoint.table.points.resize(1);
+    CrossSection noPoints = nonlinear();
+    noPoints.table.points.clear();
     const struct {
         const char* name;
         std::vector<WallSection> sections;
@@ -93,10 +114,12 @@
         {"cross-section number beyond the list", {{0.0, 4.0, 2}}, {elastic(1.0, 1.0)}},
         {"cross-section number zero", {{0.0, 4.0, 0}}, {elastic(1.0, 1.0)}},
         {"table of one point", {{0.0, 4.0, 1}}, {onePoint}},
+        {"table of no points", {{0.0, 4.0, 1}}, {noPoints}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StationTable t = table(4);
+        bend(t, 2, 0.002, 1.0);  // the short tables are met at a curvature other than zero, too
         // Presetting 7 makes any write to EI show up. In each case no section can be used, so the
         // stiffness must survive the call unchanged.
         for (int I = 0; I <= 4; ++I) t.at(t.EI, I) = 7.0;
@@ -105,5 +128,17 @@
     }
 }
 
+TEST(UpdateStationEI, EnglishNonlinearSectionTakesDepthInFeetAndCurvaturePerInch) {
+    // h = 4 in: station I lies at I/3 ft, so the boundary at 1.5 ft falls between stations 4 and 5.
+    StationTable t = table(10);
+    bend(t, 6, 0.002, 4.0);
+    const std::vector<WallSection> sections{{0.0, 1.5, 1}, {1.5, 4.0, 2}};
+    updateStationEI(t, sections, {elastic(10.0, 10.0), nonlinear()}, 4.0, UnitSystem::english);
+    // Station 6 lies between two points of the table. Stations 5 and 7 have half its curvature,
+    // which is the first point, and the stations below them are straight.
+    const double expected[] = {10, 10, 10, 10, 10, 1.0e5, 150.0 / 0.002, 1.0e5, 1.0e5, 1.0e5, 1.0e5};
+    for (int I = 0; I <= 10; ++I) EXPECT_DOUBLE_EQ(t.at(t.EI, I), expected[I]) << "station " << I;
+}
+
 }  // namespace
 }  // namespace kestro
